Running the macro manager bench deletes the store's backup of the user's macro library and never brings it back; only the library file itself is restored. A backup that existed before the run should be in place again afterwards, because it may be the user's only earlier copy of their macros.

`BenchLibrary` moves the file at `store_.FilePath()` to a `.benchsave` name, writes bench records in its place, and moves the original back in the destructor. The destructor also deletes `store_.BackupPath()`, and that is right for a backup made from the bench library. However, the constructor never sets aside a backup that was already there, so the same `DeleteFileW` removes the user's own `sequence.dat.bak`. The store keeps that file as the library its session found, so losing it takes away the user's fallback.

I give the backup the same treatment as the library file: it gets its own `.benchsave` name, a flag that records whether the move succeeded, and a move back at the end. Simply dropping the `DeleteFileW` on `BackupPath()` would not be enough. Option runs against the bench library and probably replaces the backup if it saves, which would leave bench macros where the user's earlier ones were. Moving the file away first covers both the deletion and that overwrite.

Suppose both files exist. Under the present lines `had_` is true and the library returns, but the backup is gone after the destructor. Under the new lines `hadStoreBackup_` is also true, and both files return under their own names. If there is a library but no backup, `hadStoreBackup_` is false, so a backup that appears during the run is still deleted and nothing is moved into its place. The two flags are independent, so a backup without a library file is restored too.

The order of the calls matters because `MoveFileW` fails when its target exists. The stale saved copy therefore has to go before the backup is moved aside, and the bench's own backup has to go before the user's is moved back. The comments on the class, constructor and destructor need to cover the second file. A check should place different bytes in the two files, construct and destroy a `BenchLibrary`, and compare both afterwards; a second case should start without a backup and expect none at the end.

@@ -161,16 +161,20 @@
 }
 
 // Option's library of 1,000 macros in the user's sequence.dat, the one
-// before put back afterwards.
+// before and the store's backup of it put back afterwards.
 class BenchLibrary {
 public:
-    // Any stale backup is deleted first, because MoveFileW fails when the target exists. After the
-    // user's file has been moved aside, Load reads a store with no file, and the `count` bench
+    // Any stale saved copies are deleted first, because MoveFileW fails when the target exists.
+    // The store's own backup is moved aside too, since Option may replace it during the run. After
+    // the user's file has been moved aside, Load reads a store with no file, and the `count` bench
     // records are saved in its place.
     explicit BenchLibrary(int count) {
         backup_ = store_.FilePath() + L".benchsave";
+        storeBackup_ = store_.BackupPath() + L".benchsave";
         ::DeleteFileW(backup_.c_str());
+        ::DeleteFileW(storeBackup_.c_str());
         had_ = ::MoveFileW(store_.FilePath().c_str(), backup_.c_str()) != FALSE;
+        hadStoreBackup_ = ::MoveFileW(store_.BackupPath().c_str(), storeBackup_.c_str()) != FALSE;
         CMacroLibrary library;
         store_.Load(library);
         std::vector<MacroRecord> records;
@@ -178,18 +182,21 @@
         library.Assign(records);
         store_.Save(library);
     }
-    // The bench file and the store's own backup are deleted before the user's file is moved back,
-    // only if there was one.
+    // The bench file and any backup made of it are deleted before the user's file and its backup
+    // are moved back, each only if there was one.
     ~BenchLibrary() {
         ::DeleteFileW(store_.FilePath().c_str());
         ::DeleteFileW(store_.BackupPath().c_str());
         if (had_) ::MoveFileW(backup_.c_str(), store_.FilePath().c_str());
+        if (hadStoreBackup_) ::MoveFileW(storeBackup_.c_str(), store_.BackupPath().c_str());
     }
 
 private:
     CSequenceStore store_ = CSequenceStore::ForUser();
     std::wstring backup_;
+    std::wstring storeBackup_;
     bool had_ = false;
+    bool hadStoreBackup_ = false;
 };
 
 void RefreshFigure(int macros) {
